The order alarm loses track of itself when events are delivered while its sound player is being created, started or stopped. If the cashier silences the alarm at that moment, it goes on ringing every 3 seconds with a count of 0, and a dialog may still be requested. If new orders arrive then, a second sound loop can start that stop() does not reach, or the new alarm can lose its count or its dialog. Silencing must hold, one loop must ring at a time, and orders arriving while the alarm is being silenced must get their own count and dialog.

The alarm uses _alarmTimer for two purposes: it is the id to cancel, and a non-zero value means that the alarm is ringing. That works only if the id is correct whenever other code can run. In startLoop() and tick() it is not correct during the sound: both set _alarmTimer to 0, call play(), and only then book the next callback. For the whole of play() the alarm claims to be idle, although it is certain to ring again.

play() is not a trivial call. It may run the player factory, and it then calls into a SoundPlayer, which is an interface in front of some audio backend. Creating a media object or opening an output can process events on the same thread. Whether the production player does so still has to be checked, but the interface does not forbid it, and the alarm should not depend on the answer. If events do run there, a button press can reach mute(), and an order watch can reach trigger(), before play() returns.

Take silencing first. The alarm is ringing with a count of 2, tick() fires, sets the id to 0 and calls play(), and the cashier's mute() runs inside that call. stop() finds _alarmTimer equal to 0, so it cancels nothing, and it resets the count to 0. Control then returns to tick(), which books a callback 3000 ms ahead regardless. The alarm now rings every 3 seconds with a count of 0 and its dialog closed, until something calls stop() again.

The second case is worse, because a later stop() does not repair it. Suppose trigger() with 2 orders is inside its first play() when another trigger() brings 3 more. The inner call books a callback, say id 1, and returns. The outer startLoop() then books id 2 and overwrites the member. Two callbacks are pending and only id 2 is known. stop() cancels id 2, while id 1 still fires, calls tick() and keeps rescheduling. That is the very overlap that the comment on the cancel in startLoop() warns about.

The main correction is therefore to book the next callback before making any sound, in both startLoop() and tick(). The id is then valid throughout play(): a nested stop() cancels it, and a nested trigger() cancels it and books its own. In the silencing example, tick() books an id, the nested stop() cancels that id and sets _alarmTimer to 0, and nothing after play() books another. In the example with two triggers, id 1 is cancelled by the inner call, id 2 is the one callback pending, and the count is 5. In the ordinary case the delay is still repeatMs, counted from just before the sound instead of just after it.

A boolean member saying that a sound is in progress would be an alternative, but it needs a new member in the class declaration, and every entry point would have to consult it. The timer id already carries the information. SystemClock and ManualClock both keep a running counter that starts at 1, so a changed id probably always means that the loop was stopped or restarted in between.

play() can use that directly. It remembers _alarmTimer on entry and compares it once the player exists. If the id differs, the alarm was silenced while the player was being made, or a newer loop or tick has already had its turn to sound. In either case this sound is out of date, and play() returns without starting it. Otherwise a mute during the first, probably slowest, creation of the player would still be followed by a bell.

The factory step needs one more precaution. A nested sound finds _player empty as well, so it makes a player of its own and may start it. Today the outer assignment then replaces that player and destroys it, possibly in mid-sound. I keep the outer result in a local variable and move it into _player only if the member is still empty. A factory that throws or returns null is still followed by another attempt at the next sound, because it assigns nothing useful.

A stop() that runs inside _player->play() is a different matter, since it may reach the channel before the sound has actually begun. After play() returns, I check whether a loop was ringing on entry and none is now, and if so I stop the player once more. This sits inside the existing try block, so an exception from it is swallowed like the others. When playOnce() runs with no loop ringing, the remembered id is 0 and this second stop does not apply, so a single alert is not cut off by it.

stop() has the mirror image of the problem. It calls _player->stop() first and clears _alarmCount and _alarmIsDelivery afterwards. If 3 orders arrive during that call, the nested trigger() raises the count and starts a loop, and the clearing then resets the count to 0 and drops the delivery flag while the new loop rings. Clearing both before the player is touched leaves the new alarm with a count of 3. Its first bell may be cut short by the player's stop, but its callback stays booked.

The dialog must follow the same rules. trigger() emits dialogRequested after startLoop() whenever no dialog is open, so an alarm silenced during its first sound would still ask for a dialog that reports 0 orders. Requiring isRinging() as well fixes that, and it is reliable only because the callback is now booked before the sound. On the usual path the alarm is ringing at that point, so the signal is emitted as before.

In mute() and view(), the dialog still counts as open while stop() runs. Orders that arrive there request no dialog, and then the old one closes, which leaves an alarm ringing with nothing on screen. I record whether an alarm is ringing right after stop(), and request a dialog at the end if that alarm still rings and no dialog is open. Clearing _alarmDialogOpen before stop() looks simpler, but dialogDone would then follow the new request and probably close the new dialog.

In view() that request comes after the monitor signal, so the monitor the cashier asked for is requested first and the dialog second. The monitor's kind still comes from the flag read before stop(), so it belongs to the old alarm. In the normal case the recorded value is false, and mute() then does not touch a member after dialogDone, which keeps it as tolerant of its listeners as it is now.

Tests can pin this down with a ManualClock and a fake player whose factory, play() and stop() run a callback. Calling stop() from inside play() should leave pendingTimers() at 0 and emit no dialogRequested. Calling trigger() from inside play() should leave one pending timer, and a later stop() should leave none. Calling trigger() with 3 orders from inside the player's stop() during mute() should end with a count of 3, dialogDone, and then one dialogRequested. The same scenario through view() should also show the monitor signal between those two.

@@ -2,7 +2,9 @@
  * Turns incoming orders into a running count, a delivery flag and a repeating sound, and talks to
  * the dialog only through signals. A non-zero timer id is what marks the alarm as ringing, so the
  * loop is ended by cancelling the pending callback and clearing the id. Every sound goes through
- * one player made on first use, and its exceptions stop here.
+ * one player made on first use, and its exceptions stop here. The player may deliver events while
+ * it is made, started or stopped, and a stop() or trigger() may run among them; so the alarm's own
+ * state is settled before each such call and looked at again after it.
  */
 #include "ui/watches/order_alarm.h"
 
@@ -46,7 +48,8 @@
             _alarmIsDelivery = true;
     }
     startLoop();
-    if (!_alarmDialogOpen)
+    // Silenced during its first sound, the alarm has no orders left to show.
+    if (isRinging() && !_alarmDialogOpen)
         Q_EMIT dialogRequested();
 }
 
@@ -55,27 +58,41 @@
     // Without the cancel, the earlier callback would go on rescheduling itself beside the new one.
     if (_alarmTimer != 0)
         _clock.cancel(_alarmTimer);
-    _alarmTimer = 0;
+    // Booked before the sound: a stop() or trigger() that runs inside play() then finds this
+    // callback and cancels it.
+    _alarmTimer = _clock.callAfter(repeatMs, this, [this] { tick(); });
     play();
-    _alarmTimer = _clock.callAfter(repeatMs, this, [this] { tick(); });
 }
 
 void OrderAlarm::tick()
 {
-    _alarmTimer = 0;
+    // The id that led here is spent; the next one is booked before the sound, as in startLoop().
+    _alarmTimer = _clock.callAfter(repeatMs, this, [this] { tick(); });
     play();
-    _alarmTimer = _clock.callAfter(repeatMs, this, [this] { tick(); });
 }
 
 void OrderAlarm::play()
 {
+    // Compared below: another id means that the loop was stopped or restarted, or ticked, in the
+    // meantime.
+    const quint64 loop = _alarmTimer;
     try {
         // A factory that throws or gives null leaves _player empty, so the next sound tries again.
-        if (!_player && _players)
-            _player = _players();
+        if (!_player && _players) {
+            std::unique_ptr<SoundPlayer> made = _players();
+            // A sound asked for meanwhile has made its own player, which may be playing by now.
+            if (!_player)
+                _player = std::move(made);
+        }
         if (!_player)
             return;
+        // Silenced, or already sounded by a newer callback: this sound is out of date.
+        if (_alarmTimer != loop)
+            return;
         _player->play(asset(), 1.0, Repeat::Once);
+        // A stop() inside that call may have reached the player before the sound began.
+        if (loop != 0 && _alarmTimer == 0)
+            _player->stop();
     } catch (const std::exception &) {
         // No speaker, no decoder: the dialog still tells the cashier.
     }
@@ -91,13 +108,15 @@
     if (_alarmTimer != 0)
         _clock.cancel(_alarmTimer);
     _alarmTimer = 0;
+    // Cleared before the player is told: orders that arrive while it is stopping begin a new
+    // alarm, which would otherwise ring on with a count of 0.
+    _alarmCount = 0;
+    _alarmIsDelivery = false;
     if (_player) {
         try {
             _player->stop();
         } catch (const std::exception &) { }
     }
-    _alarmCount = 0;
-    _alarmIsDelivery = false;
 }
 
 QString OrderAlarm::icon() const
@@ -118,8 +137,12 @@
 void OrderAlarm::mute()
 {
     stop();
+    // Orders that arrived during stop() found the old dialog still open and asked for none.
+    const bool newAlarm = isRinging();
     _alarmDialogOpen = false;
     Q_EMIT dialogDone();
+    if (newAlarm && isRinging() && !_alarmDialogOpen)
+        Q_EMIT dialogRequested();
 }
 
 void OrderAlarm::view()
@@ -128,12 +151,17 @@
     // kitchen monitor.
     const bool delivery = _alarmIsDelivery;
     stop();
+    // As in mute(): an alarm that began during stop() still needs a dialog.
+    const bool newAlarm = isRinging();
     _alarmDialogOpen = false;
     Q_EMIT dialogDone();
     if (delivery)
         Q_EMIT deliveryMonitorRequested();
     else
         Q_EMIT kitchenMonitorRequested();
+    // Last, so that the monitor the cashier asked for is requested before the new dialog.
+    if (newAlarm && isRinging() && !_alarmDialogOpen)
+        Q_EMIT dialogRequested();
 }
 
 } // namespace ui
